Several tests of the pack, tune and gallery commands still pass when the tool skips the very work they are named for. Tuned pictures are only compared for equality, so an ignored tuning document goes unnoticed. An extracted texture is only put back into the pack it came from. Extracted files are counted, but only one is measured. The tuning report is checked for a few blocks, the gallery for one cell of its looks and strengths, and two blank labels count as aligned. Make these tests fail in such cases, without weakening any existing check.

The tests I am looking at share one defect: the condition they check is also true when the tool does nothing. A test like that documents an intention but does not protect it. I want each of these tests to contain at least one expectation that can only hold if the step under test really happened.

The clearest case is the default tuning. For each look and strength the loop writes plain.png without a document and tuned.png with --params default.xml, then expects the two files to be equal. That is the right claim for a document with built-in values. However, if apply accepted --params and then ignored it, both files would come from the same computation and the expectation would hold at every strength. The loop needs a control: a document that must change the picture.

For the control I use a document whose curves are 0 at all 17 knots. A block is rejected for a falling curve only when a knot lies below the one before it, so a flat curve is accepted. It is also far from anything a look would have built in. I generate it from kTuningBlocks, with param1 up to curveCount for each block, so it follows the table if a block gains a curve. I leave the scalars out because they have defaults, and those of filterI give 4 + 4 x 2 = 12, which its rule accepts. filterE has no curves and is skipped, which costs nothing, because the comparison loop leaves out LAODIANYING anyway.

Take moran at strength 16 as an example. With a tool that ignores --params, plain.png and tuned.png are equal and the present lines pass. Under the new lines flat.png would equal plain.png too, so EXPECT_NE fails and names the look and the strength. With a working tool the flat curve pulls the grey picture down to black, while the built-in look is a bright grey, so the files differ. I considered altering one value in default.xml instead, but that would tie the test to how the tool prints the document, and it would exercise only the look whose value I picked.

I put the control inside the strength loop rather than running it once per look. Myfair and lofi treat stored curves differently above strength 16, so a control at 16 alone would say little about 25 and 32. The price is one more run of the tool for each look and strength, on a small picture, which I accept.

The pack test has a similar hole. It starts from a/mixIm.dat, puts back the leak2 texture extracted from that same pack, and expects b/c/mixIm.dat to equal a/mixIm.dat. If --slot were ignored here, the result would be a plain copy of the source and would be equal as well. Starting from built.dat closes the hole, because that pack holds a different leak2. Only if the extracted texture really lands in the slot does the result become a/mixIm.dat. I keep the existing comparison, since it is the one that shows --from being used with a pack that is not the build's own.

For pack extract, the present lines compare the number of files with the number of entries in kPackImages and then open only blotch.png. A wrongly named file, or a vignette drawn at the wrong size, would leave both checks satisfied. The table already knows each name and size, so I open every name with .png behind it and compare width and height, for example 1024 x 1024 for vignette and 17 x 12 for speck. This does not compare texels, so it cannot tell apart two textures of equal size that were swapped, and I do not claim that it does. The literal width of 48 for blotch stays, because it is independent of the table.

The tuning report has one line per block, and the test counts those lines. The count says nothing about their content, and the literal lines that follow spell out only some of the blocks. A report that named the wrong look for filterB would pass. I therefore derive the line of every block without keys: the letter, the name of its look padded to 16 characters, and the missing param1. For filterB that is rixi followed by twelve spaces and "missing key /Config/filterB/param1". The width of 16 follows from the literal lines, where moran has eleven spaces behind it and laodianying has five.

Two blocks stay out of that loop. filterE has no curve and is in use even without keys, and filterM is the one that the document gives numbers. I keep the hand-written lines as they are. They fix the exact text independently of my padding code, so a mistake in the derived lines cannot hide a mistake in the report.

In the gallery, only the second cell is compared with the black-and-white formula. If the tool drew every column at strength 16, that cell would still be right. The facts of the modes give exact expectations for the neighbours. heibai is blended below 16 and alike from there on, so its cell at 4 must differ from the one at 16, and its cell at 32 must be identical to it. yunduan is blended below 16 and gets stronger above it, so its cells at 4 and at 32 must both differ from the one at 16. With all columns drawn at 16, the first of these differences is 0 and the test fails. The second row starts half of the height without the top margin further down, which avoids a second constant for the row height.

The label check compares the top of the ink in two strips. find_trim reports a width and height of 0 for a strip that is all background, and two such strips agree on their top. A gallery without any labels would therefore pass as perfectly aligned. Expecting a height above 0 inside inkTop covers both calls, and the message names the column.

All new expectations stand beside the old ones, and none of the old ones becomes weaker. I rely on the documented behaviour of the modes and blocks for the expected differences. The one thing that I infer is that apply accepts the flat document without a complaint, which it probably does, because each of its blocks is valid.

@@ -54,6 +54,10 @@
   succeed("pack create --from a/mixIm.dat --out b/c/mixIm.dat --slot leak2=a/textures/leak2.png");
   EXPECT_EQ(readFile("b/c/mixIm.dat"), readFile("a/mixIm.dat"));
   EXPECT_NE(readFile("b/c/mixIm.dat"), readFile("built.dat"));
+  // The pack above would also be equal if --slot did nothing. The build's own pack has another
+  // leak2, so it becomes a/mixIm.dat only if the extracted texture really goes in.
+  succeed("pack create --from built.dat --out filled.dat --slot leak2=a/textures/leak2.png");
+  EXPECT_EQ(readFile("filled.dat"), readFile("a/mixIm.dat"));
   // Reading from and writing to the same file is refused with exit code 1, even with --force.
   refuse(1, "pack create --force --from a/mixIm.dat --out a/mixIm.dat", "a/mixIm.dat");
   // A file that is not a pack is refused as a source, with the same kind of message as pack check.
@@ -88,6 +92,12 @@
   // it.
   EXPECT_EQ(listFolder("out").size(), std::size(kPackImages));
   EXPECT_EQ(open("out/blotch.png").width(), 48);
+  // Every file has the name of its slot and the size that the texture has in the pack.
+  for (const PackImage& image : kPackImages) {
+    const VImage texture = open(std::string("out/") + image.name + ".png");
+    EXPECT_EQ(texture.width(), image.size.width) << image.name;
+    EXPECT_EQ(texture.height(), image.size.height) << image.name;
+  }
 }
 
 // The default document holds every look's built-in values: with it and without it pictures are
@@ -99,6 +109,23 @@
   shell("lumora tune --default | cmp - default.xml");
   shell("cmp default.xml '" LUMORA_SOURCE_DIRECTORY "/packaging/filter.xml'");
   writePicture("in.png");
+  // The counterpart: curves that are 0 at every knot. They do not fall, so they are in use, and
+  // they have to change every picture. Scalars are left out because they have defaults.
+  std::string flat = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Config>";
+  for (const TuningBlock& block : kTuningBlocks) {
+    if (block.curveCount == 0) continue;
+    const std::string element = std::string("filter") + block.letter;
+    flat += "<" + element + ">";
+    for (int param = 1; param <= block.curveCount; ++param) {
+      const std::string key = "param" + std::to_string(param);
+      flat += "<" + key + ">0";
+      for (int knot = 1; knot < kKnotCount; ++knot) flat += " 0";
+      flat += "</" + key + ">";
+    }
+    flat += "</" + element + ">";
+  }
+  flat += "</Config>";
+  writeFile("flat.xml", flat);
   for (const TuningBlock& block : kTuningBlocks) {
     const ModeFacts& mode = modeOf(block);
     if (mode.number == LUMORA_MODE_LAODIANYING) continue;  // its marks lie elsewhere every time
@@ -110,6 +137,9 @@
       succeed(apply + "plain.png");
       succeed(apply + "tuned.png --params default.xml");
       EXPECT_EQ(readFile("plain.png"), readFile("tuned.png")) << mode.name << " at " << strength;
+      // If --params were ignored, the pictures above would be equal too, but so would these.
+      succeed(apply + "flat.png --params flat.xml");
+      EXPECT_NE(readFile("plain.png"), readFile("flat.png")) << mode.name << " at " << strength;
     }
   }
 }
@@ -123,6 +153,15 @@
   const std::string report = succeed("tune --check mine.xml");
   // One line names the file, and each tuning block has one line of its own.
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1 + kTuningBlockCount);
+  // Every block without keys names its look and its first curve as missing. filterE has no curve,
+  // and filterM is the one that the document gives numbers; their lines are below.
+  for (const TuningBlock& block : kTuningBlocks) {
+    if (block.curveCount == 0 || block.letter == 'M') continue;
+    std::string name = modeOf(block).name;
+    name.resize(16, ' ');
+    const std::string start = std::string("\n  filter") + block.letter + "  " + name;
+    EXPECT_TRUE(says(report, start + "missing key " + keyPath(block, 1).text + "\n"));
+  }
   for (const char* line :
        {"mine.xml: read\n", "\n  filterA  moran           missing key /Config/filterA/param1\n",
         "\n  filterE  laodianying     in use\n",
@@ -150,6 +189,15 @@
   // The second cell shows black and white at full strength.
   writePicture("cell.png", few.crop(12 + 360 + 12, 12, 360, 270));
   expectBlackAndWhite("cell.png", "in.jpg");
+  // few.png has heibai above yunduan, each at the strengths 4, 16 and 32. heibai is blended below
+  // 16 and alike from there on; yunduan is blended below 16 and stronger above it.
+  const auto cell = [&](int row, int column) {
+    return few.crop(12 + 372 * column, 12 + (few.height() - 12) / 2 * row, 360, 270);
+  };
+  EXPECT_GT(greatestDifference(cell(0, 0), cell(0, 1)), 0);
+  EXPECT_EQ(greatestDifference(cell(0, 2), cell(0, 1)), 0);
+  EXPECT_GT(greatestDifference(cell(1, 0), cell(1, 1)), 0);
+  EXPECT_GT(greatestDifference(cell(1, 2), cell(1, 1)), 0);
   refuse(2, "gallery --looks heibay in.jpg x.png", "did you mean 'heibai'?");
 
   // The first cell is the picture itself. Letters that reach below the line lift no label.
@@ -169,6 +217,8 @@
     int top = 0, width = 0, height = 0;
     label.find_trim(&top, &width, &height,
                     VImage::option()->set("background", 24.0)->set("threshold", 60.0));
+    // A strip without ink has the height 0, and two such strips would agree on their top.
+    EXPECT_GT(height, 0) << "no label under column " << column;
     return top;
   };
   // "fugu" reaches below the line and "lofi" does not, yet both labels must start at the same
